The update history only learns of a device action when that action ends. If the program crashes or is killed while an update, restore, assist data or workouts action is running, the history has no sign that it ever started. That is when the owner most needs to know what was being written to the device.

Such an interrupted action should appear in the history as failed, with a reason, its real start time and the package details known by then. It should be recorded when the same device next arrives. An action still running in another program must not be reported as interrupted.

The recorder collects an action's facts in `m_entry`. `begin` fills in the start time, action, model, UUID, version before and program, then `hashPackage` adds the package's MD5, trusted comment and version. The only place that writes the result of an action to the history is `finish`, where `VHHistory::ofDataFolder().append(m_entry)` runs. Until then everything lives in the memory of the process that runs the action.

So an action whose process dies leaves nothing behind. Writing to a device is the part of this program where a crash or a kill does most harm, because the device may be left half written. Yet the history then looks as if nobody had touched the device since the previous line.

Take a device with UUID `A1` that reports version 2.10 and is given a package carrying 2.20, and suppose the program is killed during the write. With the present lines, `begin` and `hashPackage` fill `m_entry`, `finish` never runs and the history gains no line. When the device arrives again, `noteArrival` searches the existing lines for `A1` and finds at best some older action.

The facts therefore have to reach the disk at the start. The simplest idea is to append a start line to the history itself and a second line at the end. I reject that, because `VHHistory` defines what its lines mean, and every reader of the history would take a start line for a finished, failed action. Readers also never rewrite the file, so a start line could not be withdrawn later.

Instead I keep a separate small note per device in the data folder, beside the history. It exists from the action's start to its end and holds the same JSON that `VHHistoryEntry::toJson` produces, so `fromJson` can read it back. Because `m_entry.ok` is false until `finish` sets it, the note already describes an action that has not succeeded. The file name uses a hash of the UUID, since I don't want to rely on a UUID being a safe file name.

The harder question is how a program knows that a note was left behind and does not belong to an action still running. Several programs share the data folder, and a window may see a device arrive while a command-line tool is updating it. A note alone cannot tell the two cases apart, and guessing from its age is wrong, because an update can take many minutes.

I use `QLockFile` for this, which is part of the Qt library the recorder already builds on. The program that runs the action holds the lock for as long as the note exists. `QLockFile` recognises a lock whose process is gone, so `tryLock` succeeds after a crash and fails while the owner lives. Its default also treats a lock as stale after thirty seconds, which would be wrong here, so I set the stale time to 0 and only a dead owner counts.

The lock has to outlive the call to `begin`, and `VHHistoryRecorder` has no member for it. Its header stays as it is, so I keep the held locks in a process-wide object inside the anonymous namespace, keyed by the note's path and guarded by a mutex of its own. That also suits the second write of the note, which `hashPackage` makes from the worker thread and which finds the lock already held.

On arrival, the check for a leftover note comes before the history is read. If a note exists and its lock can be taken, the entry gets the version the device reports now, the reason "the program ended before the action did", and is appended. The lines read afterwards then include it as the device's last action. If that entry awaits a return, its `versionAfter` equals the arriving version, and the existing comparison stops a return from being added as well.

For `A1` the new lines give one history line with `ok` false, that reason, the original start time, `versionBefore` 2.10, `versionPackage` 2.20 and `versionAfter` 2.10 if the device still runs the old software. The package fields are there only if the hashing was done before the kill; otherwise they stay empty. The duration stays 0, because nobody measured when the program died. For an action that ends normally, `finish` appends its single line as today and then removes the note, so the next arrival finds nothing left over.

An update that continues after the device restarts needs care, since the device arrives while its first pass is still on record. The process holds the lock itself, a second `QLockFile` on the same file fails, and the arrival leaves the note alone. When `begin` replaces a record that is still active, that record is given up today without a history line. I remove its note at the same point, so that it does not come back later as an interruption nobody had.

Failures should stay as mild as they are now. If the note cannot be written, the action goes on and a warning is logged. If an interrupted action cannot be appended, its note stays for the next arrival. A note that does not parse is removed, since it would never become readable. A device without a UUID gets no note, because nothing could match it to a later arrival, and `noteArrival` already returns early for an empty UUID or an empty data folder.

In `finish` the note goes after the append, not before it. If the process dies between the two, the action appears twice, once with its real result and once as interrupted. The other order could lose the action altogether, and losing it is the fault I am removing. When the append itself fails, the note is still removed, because the action did end and must not be reported later as interrupted.

A test should put a note in a data folder with no lock held, let the device arrive, and expect exactly one failed line with the reason, the original time and the arriving version; a second arrival should add nothing. Another should call `begin` and then `noteArrival` in the same process and expect no interrupted line while the action runs. A third should run `begin`, `hashPackage` and `finish` and expect one line and no note left in the folder.

@@ -12,9 +12,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QLockFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -61,11 +66,105 @@
 // A reason is a sentence, not a dump: the history's lines stay short.
 constexpr qsizetype kMaxReasonSize = 1000;
 
+// The reason of an action whose program crashed or was killed while it ran.
+const QString kInterruptedReason = QStringLiteral("the program ended before the action did");
+
 QString packageVersionOf(const QString &package)
 {
     const VHPackageIdentity identity = VHPackageIdentity::read(package);
     return identity.version;
 }
+
+// What is known of the actions still running, kept on disk so that it is not
+// lost with the program: one note per device beside the history, there from the
+// action's start to its end. The program running the action holds the note's
+// lock, so a note whose lock can be taken was left by a program that is gone.
+class RunningNotes
+{
+public:
+    static RunningNotes &instance()
+    {
+        static RunningNotes notes;
+        return notes;
+    }
+
+    // Writes or replaces the note of the entry's device; false when it could not be kept.
+    [[nodiscard]] bool write(const VHHistoryEntry &entry)
+    {
+        const QString path = pathFor(entry.uuid);
+        if (path.isEmpty())
+            return true; // no later arrival could be matched to it
+        QMutexLocker lock(&m_mutex);
+        if (!m_locks.contains(path)) {
+            const std::shared_ptr<QLockFile> held = lockFor(path);
+            if (!held)
+                return false;
+            m_locks.insert(path, held);
+        }
+        const QByteArray text = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+    // The device's action is over or given up. Another program's note stays.
+    void remove(const QString &uuid)
+    {
+        const QString path = pathFor(uuid);
+        QMutexLocker lock(&m_mutex);
+        if (!m_locks.contains(path))
+            return;
+        QFile::remove(path);
+        m_locks.remove(path); // releases the lock, after the note is gone
+    }
+
+    // Moves a note left by a program that is gone into the history, as a failed
+    // action; false when the history did not take it (the note stays then).
+    [[nodiscard]] bool settle(VHClient &client, const QString &uuid)
+    {
+        const QString path = pathFor(uuid);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return true;
+        const std::shared_ptr<QLockFile> held = lockFor(path);
+        if (!held)
+            return true; // the action still runs, here or in another program
+        QFile file(path);
+        VHHistoryEntry entry;
+        if (file.open(QIODevice::ReadOnly)
+            && VHHistoryEntry::fromJson(QJsonDocument::fromJson(file.read(VHHistory::kMaxLineSize)).object(), entry)) {
+            entry.ok = false;
+            entry.reason = kInterruptedReason;
+            entry.versionAfter = versionOf(client);
+            if (!VHHistory::ofDataFolder().append(entry))
+                return false;
+        }
+        QFile::remove(path);
+        return true;
+    }
+
+private:
+    // Empty without a UUID or a data folder.
+    static QString pathFor(const QString &uuid)
+    {
+        const QString folder = VHEnv::instance()->dataFolder();
+        if (uuid.isEmpty() || folder.isEmpty())
+            return {};
+        const QByteArray name = QCryptographicHash::hash(uuid.toUtf8(), QCryptographicHash::Md5).toHex();
+        return folder + QStringLiteral("/running-") + QString::fromLatin1(name) + QStringLiteral(".json");
+    }
+
+    // The note's lock, or null when a living program holds it.
+    static std::shared_ptr<QLockFile> lockFor(const QString &path)
+    {
+        auto lock = std::make_shared<QLockFile>(path + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0); // an action may take long: only a dead program's lock is stale
+        if (!lock->tryLock(0))
+            lock.reset();
+        return lock;
+    }
+
+    QMutex m_mutex; // begin and hashPackage write from different threads
+    QHash<QString, std::shared_ptr<QLockFile>> m_locks; // by the note's path
+};
 
 } // namespace
 
@@ -92,6 +191,9 @@
     // Without a data folder there is no history to close (a runtime not set up).
     if (arrival.uuid.isEmpty() || VHEnv::instance()->dataFolder().isEmpty())
         return;
+    // Before the lines are read: an interrupted action is this device's last one.
+    if (!RunningNotes::instance().settle(client, arrival.uuid))
+        vhWarning() << "interrupted action not recorded in the history";
     const VHHistory history = VHHistory::ofDataFolder();
     const QList<VHHistoryEntry> lines = history.lines();
     auto last = std::find_if(lines.crbegin(), lines.crend(),
@@ -122,6 +224,9 @@
     // A second pass with no first pass of ours is a device left waiting, finished by hand.
     if (resuming && !m_active && (code == VHClient::ActionUpdateTotal || code == VHClient::ActionRestoreFactory))
         name = QStringLiteral("recover");
+    // A record still open is given up here, and its note with it.
+    if (m_active)
+        RunningNotes::instance().remove(m_entry.uuid);
     m_active = !name.isEmpty();
     if (!m_active)
         return;
@@ -139,6 +244,8 @@
     m_entry.versionBefore = versionOf(client);
     m_entry.program = QCoreApplication::applicationName();
     m_timer.start();
+    if (!RunningNotes::instance().write(m_entry))
+        vhWarning() << "running action not noted: " << m_entry.action;
 }
 
 void VHHistoryRecorder::hashPackage()
@@ -157,6 +264,9 @@
     m_entry.packageMd5 = digest.md5;
     m_entry.trustedComment = digest.trustedComment;
     m_entry.versionPackage = version;
+    // Once more, now that the package is known.
+    if (m_active && !RunningNotes::instance().write(m_entry))
+        vhWarning() << "package of the running action not noted: " << m_entry.action;
 }
 
 void VHHistoryRecorder::finish(VHClient &client)
@@ -173,4 +283,6 @@
     m_entry.durationMs = m_timer.elapsed();
     if (!VHHistory::ofDataFolder().append(m_entry))
         vhWarning() << "action not recorded in the history: " << m_entry.action;
-}
+    // After the history has the result: a crash in between repeats the action rather than losing it.
+    RunningNotes::instance().remove(m_entry.uuid);
+}
